When `MadeFirewall` is built from several runs, the recording that `run()` returns holds the configuration, the commands and the filter, but nothing else the runs did. Events, writes, files, printed text, errors, asked and missing settings and the elapsed time are empty or zero, as if the runs had done none of it.

The joined recording should read like one run made of the given runs in order, with positions and times counted from its own start. Entry, words and result stay empty, since they belong to single calls. Rules, command numbers and origins must not change.

The constructor that takes several runs builds `run_` by hand. Inside its loop it records an entry for each run and inserts that run's commands at the end of `run_.commands`, and the filter is run over the result afterwards. The loop takes nothing else from `each`. A `Recording` also has `events`, `files`, `writes`, `printed`, `errors`, `asked`, `missing` and `milliseconds`, and for several runs these keep their default values.

That matters because `run()` returns a complete `Recording` and describes it as all commands as one run. A caller cannot tell that `writes` is empty because nobody joined it, and not because the runs wrote nothing. The same type is used for a single run, where the fields mean what they say. A reader that works with one run therefore gets wrong answers for several, without any error.

Most of these fields can be joined simply. `commands` and `writes` are ordered lists, so the later run goes behind the earlier one. `printed` and `errors` are texts and are concatenated. `milliseconds` is a duration, so the durations are added. Three fields need more care, because their contents depend on a position, on a time or on what is already there: `asked`, `events` and `missing`.

`asked` maps a setting to the number of commands that came before it was first asked for. In the joined run that number has to count the commands of the earlier runs too, so I add `whole.commands.size()` to it. A setting that an earlier run asked for must keep its earlier position, because the field is about the first time. `emplace` does exactly that: it leaves an existing key alone, and the runs arrive in order.

An event's `at` is simulated time since its device was made, and every run has a device of its own. If the events were copied unchanged, the times would jump back at each boundary between runs. I add the time that the earlier runs took, which is `whole.milliseconds` at that moment. Both shifts read totals that the same join later increases, so `joinRun` has to handle events and settings before it appends commands and adds the time. I put that into a comment, since reversing the order would still compile and would shift every number by the run's own length.

`missing` is a vector in order of first asking. The runs share a configuration, so several of them probably miss the same settings, and plain concatenation would repeat those. I keep the first occurrence of each. A `std::set` built from what is already in the vector answers whether a setting is known, and the vector itself keeps the order. This needs the `<set>` header; I also include `<utility>`, because the event copies are moved into place with `std::move`.

Take two runs as an example. The first has 3 commands, takes 200 milliseconds and asks for `OperationMode` with 0 commands before it. The second has 2 commands, takes 50 milliseconds, asks for `OperationMode` and `wanConnectionMode` with 1 command before each, and has an event at 10. Today the joined recording has 5 commands, an empty `asked`, no events and 0 milliseconds. With the change it still has those 5 commands, `OperationMode` stays at 0, `wanConnectionMode` is at 4, the event is at 210 and the total is 250 milliseconds.

`readEvents` looks like a shortcut: join the events and let it derive commands, writes, printed text and errors. I prefer not to use it here. A recording that was put together without events but with commands would then lose its commands, and those are what the filter and the command numbers rest on. It would also leave `asked`, `missing`, `files` and the time to be joined separately. Appending each field from the same field keeps `commands` exactly as it is built now.

Files need a decision, because two runs can write the same path. The field says what a written file holds at the end, so the content from the last run that wrote it is the one to keep, and `insert_or_assign` does that. Each run is recorded separately, so this is not a simulation of one run appending to another's file. It is the best answer that the recordings can give without running anything again.

Three fields stay empty on purpose: `entry`, `words` and `result`. Each of them describes one call, and picking the first or the last run's value would be a false statement about the whole. `name()` already gives several runs a common name, and `entries_` keeps each run's own. The filter is not joined from the runs' filters either, because a later run can delete or flush what an earlier one made. It has to be run over all the commands together, as it is today, and the comment there now gives that reason.

The entry's first line must still be taken before the run is joined, since it is the size of `run_.commands` at that point. That order stays, and with it the numbers that `madeBy` derives, which the firewall list uses for its rules. The origins are indexed by the same lines, so they should not be affected. What still has to be checked is whether any reader of `run()` treats an empty `missing` or `writes` as a sign of several runs; that seems unlikely, but its output would change.

A test should build two small recordings by hand and pin down the shifted `asked` count, the shifted event time, a missing setting that both share appearing once, and a file written by both holding the second content. It should also join a run without commands between two others, because then the third run's counts must continue from the first run's commands while the time still includes the middle run. Finally it should check that `entry` stays empty and that the joined commands and their rule lines are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the packet filter that one or several recorded runs make, and maps each of its commands
- * back to the run it came from. With several runs, the commands are joined into one Recording,
- * which is replayed through its filter. Each entry keeps the line where its run begins in the
+ * back to the run it came from. Several runs are joined into one Recording, as if a single run had
+ * done everything in their order: its events, commands, writes, files, output, time and the
+ * settings that it asked for. Positions and times count from the start of the joined run. Its
+ * commands are replayed through its filter. Each entry keeps the line where its run begins in the
  * joined run. Origins are worked out only for runs that have a command behind some rule, and they
  * are copied into origins_ at the joined line. Lists in the configuration are split at ';' once,
  * so valueOf can return a record by reference.
@@ -9,12 +11,42 @@
 #include "tools/firewall/made_firewall.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/text/lines.h"
 
 namespace orba::tool {
 
 namespace {
+
+template <typename T>
+void append(std::vector<T> &to, const std::vector<T> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Each run was recorded on a device of its own, whose time began at 0. In the joined run the time
+// goes on from where the runs before it ended.
+void joinEvents(Recording &whole, const Recording &each) {
+  for (sim::Event event : each.events) {
+    event.at += whole.milliseconds;
+    whole.events.push_back(std::move(event));
+  }
+}
+
+// The settings that a run asked for, and those of them that it was not given.
+void joinSettings(Recording &whole, const Recording &each) {
+  for (const auto &[setting, before] : each.asked) {
+    // Leaves a setting alone that an earlier run asked for: the first time counts.
+    whole.asked.emplace(setting, whole.commands.size() + before);
+  }
+  // The runs have a configuration in common, so several may miss the same setting. It is named
+  // once, where it was missed first.
+  std::set<std::pair<int, std::string>> known(whole.missing.begin(), whole.missing.end());
+  for (const auto &setting : each.missing) {
+    if (known.insert(setting).second) whole.missing.push_back(setting);
+  }
+}
 
 // The commands behind all rules of a filter, in order.
 std::vector<CommandAt> commandsBehind(const sim::PacketFilter &filter) {
@@ -33,6 +65,22 @@
   return commands;
 }
 
+// Puts a run behind those that are joined already. The entry, the words and the result stay empty,
+// because they belong to a single call. The filter is left to the caller.
+void joinRun(Recording &whole, const Recording &each) {
+  // These two come first: they count from the commands and the time of the runs before, to which
+  // the lines below add those of this run.
+  joinEvents(whole, each);
+  joinSettings(whole, each);
+  append(whole.commands, each.commands);
+  append(whole.writes, each.writes);
+  // A file that several runs wrote holds what the last of them left in it.
+  for (const auto &[path, content] : each.files) whole.files.insert_or_assign(path, content);
+  whole.printed += each.printed;
+  whole.errors += each.errors;
+  whole.milliseconds += each.milliseconds;
+}
+
 }  // namespace
 
 MadeFirewall::MadeFirewall(const Recording &run, const Origins &origins)
@@ -45,10 +93,12 @@
   // Needs only run_.config, which is set just above, and it runs before any command is added.
   splitLists();
   for (const Recording &each : runs) {
+    // Before the run is joined, since it begins where the commands end so far.
     entries_.push_back({each.entry, run_.commands.size()});
-    run_.commands.insert(run_.commands.end(), each.commands.begin(), each.commands.end());
+    joinRun(run_, each);
   }
-  // The filter is run over all joined commands, so each rule's line counts in the joined run.
+  // The runs' own filters cannot be joined, because a later run may change the chains of an earlier
+  // one. The filter is run over all joined commands, so each rule's line counts in the joined run.
   run_.filter.run(run_.commands);
   // One slot per joined line; lines that no rule asked for stay empty, and originsOf returns null
   // for them.
